The header layout tests state record sizes in a clumsier way than member offsets. Offset checks share one short form whose message names the struct and member, while every size check is spelled out by hand without a message, and one of them joins two enums. The two byte-level tests likewise each copy raw bytes into a record in their own way, with buffer lengths typed as literals. Please make the size checks as uniform and self-describing as the offset checks, and have the byte tests take or verify their lengths from the record types. Every value checked today must stay checked.

The file pins the layout of the public records at compile time. For offsets there is the `OFS` macro, which takes a type, a member and a value, and puts the type and member into the `static_assert` message. For sizes there is no counterpart, so each one is a full `static_assert(sizeof(...) == n)` without any message. A reader going down the list keeps switching between two notations for what is really one table.

The missing message matters most when a check fails. An offset drift reports something like `zelox_dev_t.if_info`, whereas a size drift leaves it to the compiler to show the condition. The enum check is the weakest case, because it joins `sizeof(zelox_dev_param_e) == 4` and `sizeof(zelox_cmap_palette_e) == 4` with `&&`. When that assertion fails, the report need not say which of the two enums changed its width.

The obvious remedy is a sibling of `OFS`. I add `SZ(T, v)`, which expands to a `static_assert` on `sizeof(T)` with the message `#T " size"`. It has the same argument order as `OFS`, type first and expected value last, so a record's size line and its offset lines read alike. The comment above the macros has to cover both now, since it currently speaks only of the offset that moved.

I also consider going further and naming each record once, with its size and all its members in a single variadic macro. That would remove the repeated type name from the offset lines too. However, it needs a for-each construction in the preprocessor, and an error inside such an expansion is harder to read than the repetition it saves. A local alias for the type would be simpler, but then the stringized message would show the alias instead of the record. Keeping `OFS` as it is and adding one plain macro is the better trade.

The joined enum check becomes two `SZ` lines, one per enum. Two separate assertions hold exactly when the conjunction holds, so nothing is loosened, and a failure now names the enum concerned. The comment that both enums must be 4 bytes wide still describes the pair. The `alignof(zelox_param_val_u) == 1` check stays a plain `static_assert`, because it is not a size and a macro for a single use would gain nothing.

The two tests below the assertions have a smaller version of the same problem. Both end up declaring a record and filling it with `memcpy` from a byte array, but one passes `sizeof(wire)` and the other `sizeof(b)`. Their arrays are declared with the literals 18 and 100, which restate sizes that the assertions already pin. Nothing in the tests themselves ties the array length to the record length.

I put that step into a small function template, `from_bytes`, which takes the array by reference so that its length `N` is deduced. It asserts `N == sizeof(T)` at compile time, copies the bytes and returns the record. A pointer and a length would work as well, but the check would then have to wait until run time. The array reference fits because both callers hold a real array.

With that check in place, `wire` no longer needs a written length. Take the case where someone drops the final `0xDE` from the initializer. Under the present lines `wire[18]` is still 18 bytes long and its last byte is silently zero, so `v.cinfo.datasize` reads `0x00ADBEEF` and the test fails at run time against `0xDEADBEEF`. Under the new lines `wire` has 17 elements, and `from_bytes<zelox_param_val_u>(wire)` does not compile because 17 differs from 18. The mistake is reported as what it is, a wrong byte count, rather than as a wrong field.

The second example is a record that changes size. Suppose `zelox_frame_info_t` became 104 bytes long. Today the assertion with 100 fails without a message of its own, and whoever accepts the new size must also find `uint8_t bytes[100]` in the test. With the new lines the failure carries the text `zelox_frame_info_t size`, and the buffer is declared as `bytes[sizeof(a)]`, so it follows the record. The literal 100 stays in the size check, which is where the number belongs.

One edge case is returning a record by value. The round-trip test compares `a` and `b` with `memcmp`, and a returned object does not in general promise to preserve padding bytes. That is harmless here, since the members the header declares for `zelox_frame_info_t` fill its 100 bytes without gaps. The packed value union is only read through its `cinfo` fields, so the question does not arise there. Both types are plain C records, which makes the `memcpy` into a default-initialized local legitimate.

What the tests observe stays the same. The same 18 bytes reach the union in the same order, and the comment explaining that padding would shift the fields still holds, because the helper makes a raw copy. The expectations on `bytes[4]`, `bytes[6]` and `bytes[7]` and the final `memcmp` are untouched. The comment on the buffer needs rewording, because it explains the literal 100 in the declaration, and that literal goes away.

No new test case is needed, since the assertions are the test and they run on every build. What I need to verify while converting is that each number is carried over exactly, from 208 for `zelox_dev_t` down to 3 for `zelox_lens_calib_cfg_t`. A wrong number would stop the build at once, with the type in the message. The template needs only `std::size_t` and `memcpy`, and the headers for both are probably included already, as `offsetof` and `memcpy` are in use here.

@@ -7,11 +7,12 @@
 #include <cstddef>
 #include <cstring>
 
-// Each use turns a layout drift into a build failure, and the stringized message names the struct
-// and member whose offset moved.
+// Each use turns a layout drift into a build failure. The stringized message of OFS names the
+// struct and member whose offset moved, that of SZ the type whose size changed.
 #define OFS(T, m, v) static_assert(offsetof(T, m) == (v), #T "." #m)
+#define SZ(T, v) static_assert(sizeof(T) == (v), #T " size")
 
-static_assert(sizeof(zelox_dev_t) == 208);
+SZ(zelox_dev_t, 208);
 OFS(zelox_dev_t, if_info, 8);
 OFS(zelox_dev_t, product, 56);
 OFS(zelox_dev_t, vendor, 88);
@@ -25,31 +26,31 @@
 OFS(zelox_dev_t, init_flag, 200);
 OFS(zelox_dev_t, alloc_flag, 201);
 OFS(zelox_dev_t, api_flag, 202);
-static_assert(sizeof(zelox_dev_if_info_t) == 48);
+SZ(zelox_dev_if_info_t, 48);
 OFS(zelox_dev_if_info_t, info, 8);
-static_assert(sizeof(zelox_dev_ver_u) == 8);
-static_assert(sizeof(zelox_dev_info_t) == 1000);
+SZ(zelox_dev_ver_u, 8);
+SZ(zelox_dev_info_t, 1000);
 OFS(zelox_dev_info_t, id, 152);
 OFS(zelox_dev_info_t, ver, 312);
 OFS(zelox_dev_info_t, cap, 384);
 OFS(zelox_dev_info_t, chip, 524);
 OFS(zelox_dev_info_t, calib, 616);
 OFS(zelox_dev_info_t, lens, 912);
-static_assert(sizeof(zelox_len_param_t) == 84);
+SZ(zelox_len_param_t, 84);
 OFS(zelox_len_param_t, n_dcoef, 80);
 
 // Parameter records are byte packed: the value union starts at offset 5, right after a one-byte
 // length, with no alignment gap.
-static_assert(sizeof(zelox_param_item_t) == 24);
+SZ(zelox_param_item_t, 24);
 OFS(zelox_param_item_t, param_val_len, 4);
 OFS(zelox_param_item_t, param_val, 5);
-static_assert(sizeof(zelox_param_val_u) == 18);
+SZ(zelox_param_val_u, 18);
 // Alignment 1 is what lets the union sit at the odd offset 5 inside zelox_param_item_t.
 static_assert(alignof(zelox_param_val_u) == 1);
-static_assert(sizeof(zelox_param_cap_t) == 12);
+SZ(zelox_param_cap_t, 12);
 OFS(zelox_param_cap_t, illum_board_type, 10);
 OFS(zelox_param_cap_t, sensor_board_type, 11);
-static_assert(sizeof(zelox_param_roi_t) == 13);
+SZ(zelox_param_roi_t, 13);
 OFS(zelox_param_roi_t, binning, 8);
 OFS(zelox_param_roi_t, max_fsize, 9);
 // The four cinfo fields start 4 bytes apart, at 2, 6, 10 and 14, so the last one ends at byte 18,
@@ -63,10 +64,10 @@
 OFS(zelox_param_val_u_sys_calib_coeff, frm_format, 17);
 OFS(zelox_param_val_u_calib_freq, freq, 2);
 OFS(zelox_param_val_u_temp, ib_cal, 8);
-static_assert(sizeof(zelox_ll_param_item_t) == 20);
+SZ(zelox_ll_param_item_t, 20);
 OFS(zelox_ll_param_item_t, value, 2);
 
-static_assert(sizeof(zelox_cap_cfg_t) == 48);
+SZ(zelox_cap_cfg_t, 48);
 OFS(zelox_cap_cfg_t, on_frame_ready, 8);
 OFS(zelox_cap_cfg_t, on_error, 16);
 OFS(zelox_cap_cfg_t, en_save_manually, 24);
@@ -74,7 +75,7 @@
 OFS(zelox_cap_cfg_t, fname_replay, 32);
 OFS(zelox_cap_cfg_t, en_fdev_rewind, 40);
 
-static_assert(sizeof(zelox_frame_info_t) == 100);
+SZ(zelox_frame_info_t, 100);
 OFS(zelox_frame_info_t, frame_format, 4);
 OFS(zelox_frame_info_t, frame_idx, 6);
 OFS(zelox_frame_info_t, width, 8);
@@ -91,16 +92,16 @@
 OFS(zelox_frame_info_t, meta_size, 36);
 OFS(zelox_frame_info_t, meta_intg, 40);
 OFS(zelox_frame_info_t, reserved2, 44);
-static_assert(sizeof(zelox_frame_t) == 112);
+SZ(zelox_frame_t, 112);
 OFS(zelox_frame_t, frame_data, 104);
 
-static_assert(sizeof(zelox_use_case_info_t) == 40);
+SZ(zelox_use_case_info_t, 40);
 OFS(zelox_use_case_info_t, uid, 4);
 OFS(zelox_use_case_info_t, unambiguous_range, 8);
 OFS(zelox_use_case_info_t, mod_freqs, 12);
 OFS(zelox_use_case_info_t, name, 32);
-static_assert(sizeof(zelox_filter_args_u) == 4);
-static_assert(sizeof(zelox_lens_calib_cfg_t) == 3);
+SZ(zelox_filter_args_u, 4);
+SZ(zelox_lens_calib_cfg_t, 3);
 
 // Enum counts and chosen values are pinned because stored data refers to them by number.
 static_assert(ZELOX_FILTER_CNT == 3);
@@ -109,16 +110,26 @@
 static_assert(ZELOX_CMAP_GRAY == 35 && ZELOX_CMAP_VIRIDIS == 7);
 static_assert(FRAME_FMT_AB_DCSx4_RAW == 37 && FRAME_FMT_CNT == 38);
 // Both enums must be 4 bytes wide so they fill 4-byte fields in the packed records.
-static_assert(sizeof(zelox_dev_param_e) == 4 && sizeof(zelox_cmap_palette_e) == 4);
+SZ(zelox_dev_param_e, 4);
+SZ(zelox_cmap_palette_e, 4);
+
+// Fills a record by a raw copy of its bytes. The length of the array is part of its type, so a
+// buffer that is not exactly as long as the record does not compile.
+template <typename T, std::size_t N>
+static T from_bytes(const uint8_t (&bytes)[N]) {
+    static_assert(N == sizeof(T), "buffer and record differ in size");
+    T rec;
+    memcpy(&rec, bytes, sizeof(rec));
+    return rec;
+}
 
 TEST(Header, CinfoBytesMatchWireOrder) {
-    // The 18 value bytes equal the camera's reply one to one.
-    const uint8_t wire[18] = {1,    2,    0x11, 0x22, 0x33, 0x44, 0xA1, 0xA2, 0xA3,
-                              0xA4, 0x10, 0,    0,    0,    0xEF, 0xBE, 0xAD, 0xDE};
-    zelox_param_val_u v;
+    // The 18 value bytes equal the camera's reply one to one; from_bytes checks their count.
+    const uint8_t wire[] = {1,    2,    0x11, 0x22, 0x33, 0x44, 0xA1, 0xA2, 0xA3,
+                            0xA4, 0x10, 0,    0,    0,    0xEF, 0xBE, 0xAD, 0xDE};
     // The union is filled by a raw copy, as a reply would be, so any padding would shift the
     // fields away from the expected bytes.
-    memcpy(&v, wire, sizeof(wire));
+    auto v = from_bytes<zelox_param_val_u>(wire);
     EXPECT_EQ(v.cinfo.valid, 1);
     EXPECT_EQ(v.cinfo.flag, 2);
     // Bytes 2 to 5 read 11 22 33 44, so 0x44332211 is the expected value only on a little-endian
@@ -144,15 +155,14 @@
     a.height = 480;
     a.temp0 = -123;
     a.meta_intg = 777;
-    // 100 matches the size asserted above, so the buffer holds the whole record.
-    uint8_t bytes[100];
+    // The buffer takes its length from the record, whose size is asserted above.
+    uint8_t bytes[sizeof(a)];
     memcpy(bytes, &a, sizeof(bytes));
     // On a little-endian host the low byte of frame_format lands at offset 4.
     EXPECT_EQ(bytes[4], 171);
     EXPECT_EQ(bytes[6], 0xFF);
     EXPECT_EQ(bytes[7], 0xFF);
-    zelox_frame_info_t b;
-    memcpy(&b, bytes, sizeof(b));
+    auto b = from_bytes<zelox_frame_info_t>(bytes);
     // Copying to bytes and back must leave every byte unchanged, including the signed temp0 and
     // meta_intg.
     EXPECT_EQ(0, memcmp(&a, &b, sizeof(a)));
